The OsType tests repeat themselves in ways that hide what each one checks. A system's version is spelled out as loose numbers wherever it is needed, so the same Windows XP description appears several times. Tests that alter one platform setting copy the whole read, change and save sequence, and most comparisons of the wide and ANSI getters are written as a pair by hand. Please make the set-up and the paired checks short enough that each test shows mainly its own values. Every present check must stay, with the same inputs and expected results.

The repetition is of three kinds. The first is the description of a system: major, minor, product type and architecture. SetVersion takes these as four separate integer parameters, with the service pack as a fifth. NtCase holds the same four as loose members next to want and column, and only a comment says that the first four go into the version setting. The type does not express that grouping, so the loop over the cases has to unpack c.major, c.minor, c.product_type and c.arch one by one.

The second is the sequence that changes the platform settings: copy the record with qv::platform::settings(), assign to a field, and hand it back to qv::platform::save_settings. It stands in SetVersion, in IsKeptOnceComputed, in the Itanium test and in the reboot test. In the last three, only one assignment matters: os_major, processor_architecture or is_admin. The other two statements are the same each time.

The third is the pair of getters. GetOsType and GetOsTypeA must agree, so the tests compare both with the same value on two adjacent lines. Nothing is wrong with the checks themselves. The weakness is that the expected value is written twice, so a later change to one line can miss the other, and a new check can easily cover only the wide getter.

For the first kind I introduce a small aggregate, NtVersion, with the four fields, and let NtCase contain one. SetVersion then takes an NtVersion and the table loop passes c.version. The grouping that was a comment becomes part of the type. The table rows gain an inner pair of braces, which also separates what is set from what is expected.

Two systems are used in more than one place. Windows XP on Intel is a table row, the starting point of IsKeptOnceComputed and the system behind both service-pack checks. Windows 7 on AMD64 is a table row and the system in the reboot test. I name these kXp and kWindows7x64. The remaining rows keep their numbers in the table, because a name for a system used once would only send the reader elsewhere.

I keep the service pack out of NtVersion and leave it as a second parameter of SetVersion, still defaulting to 0. The table does not use it, and the service-pack test needs the same system with two different packs. With it as a parameter, that test reads SetVersion(kXp, 3) and then SetVersion(kXp, 0), which shows that only the pack differs. As a member it would need either a copied and modified constant or the full description again.

For the second kind I add a function template, ChangeSettings, which reads the record, passes it to a callable and saves it. An alternative is to let SetVersion take optional extra fields, but that would be wrong for two of the tests. SetVersion calls ResetOsTypeCache and ResetOsTypeCacheA, and both the test of the kept code and the Itanium test depend on those calls not happening after the second change. ChangeSettings therefore leaves the caches alone and says so in its comment, and SetVersion is built on top of it with the two resets after the save, in the same order as today.

IsKeptOnceComputed shows why this matters. The first call sets 5.1 on Intel and both getters answer 0x1100. The test then changes os_major to 6 and leaves the minor version and the architecture as they are. A fresh computation for 6.1 on Intel would give 0x4100, so the expected 0x1100 really proves that the value was kept. Under the new lines the same single field changes through ChangeSettings and no reset runs, so the expected answer is still 0x1100. If the change went through a function that resets, the test would fail.

The Itanium test is the opposite case. With 5.2, a server product type and IA64, both getters answer 0. Then only the architecture becomes Intel, and both must find 0x2100 without a reset, because a result of 0 is not kept. The new lines make the same two steps. The comment above this test says that the setting is saved directly, which no longer describes a call to a helper, so I reword it to say that SetVersion is not used there.

For the third kind I add ExpectOsType, which compares GetOsType and then GetOsTypeA with one wanted value. The order of the two calls is the one the tests have now. It uses EXPECT_EQ, so a wrong wide answer does not hide what the ANSI getter answers. For the table row 5.0 on Intel, for example, it receives 0x900 and makes exactly the two comparisons that the loop body makes today.

A helper like this has a cost: a failure is reported at a line inside the helper, not in the test. I accept that here because the context remains clear. In the table loop the SCOPED_TRACE message still names the major and minor version and the architecture. In the Itanium test the two calls expect different values, 0 and 0x2100, so the message tells them apart. A macro would keep the line number, but it is a heavier tool than four short uses justify.

I leave the two ASSERT_EQ lines in IsKeptOnceComputed as they are. They are a precondition: if the first computation is already wrong, the rest of the test says nothing about keeping the value, and it should stop. Moving them into ExpectOsType would turn them into EXPECT_EQ and let the test run on. It also means that ExpectOsType appears only once in that test, so a failure there cannot be confused with another call.

The reboot test keeps its order too. For each value of admin it saves is_admin first and then calls SetVersion. That works because SetVersion starts from the stored record and assigns only its own five fields, which is still true when it goes through ChangeSettings. The comment there stays correct as it stands. The service-pack test checks the ANSI function only for pack 3 and not for pack 0. I leave that difference alone, because this work is about repetition and not about new expectations.

No new test is needed, since the existing ones exercise each helper. What must hold afterwards is that the table still has its 11 rows with the same codes and columns, that the two tests of the kept and unkept result still change a setting without a reset, and that each pair of getters is still compared. The new types and functions sit in the file's unnamed namespace, so no other file is affected. ChangeSettings takes any callable, and the generic lambdas passed to it need nothing beyond the C++17 features that the tests probably already require.

@@ -12,50 +12,74 @@
 
 namespace {
 
-// The first four fields go into the version setting; want is the code expected from it, and column
-// the table index that code maps to.
-struct NtCase {
+// One NT system as the version setting describes it. The service pack is not part of it, because
+// the code does not depend on it.
+struct NtVersion {
   DWORD major, minor;
   WORD product_type, arch;
+};
+
+// The systems that more than one test sets.
+constexpr NtVersion kXp = {5, 1, VER_NT_WORKSTATION, PROCESSOR_ARCHITECTURE_INTEL};
+constexpr NtVersion kWindows7x64 = {6, 1, VER_NT_WORKSTATION, PROCESSOR_ARCHITECTURE_AMD64};
+
+// version goes into the version setting; want is the code expected from it, and column the table
+// index that code maps to.
+struct NtCase {
+  NtVersion version;
   DWORD want, column;
 };
 
 // Every NT code the version setting can reach, with its column.
 constexpr std::array<NtCase, 11> kNtCases = {{
-    {3, 51, VER_NT_WORKSTATION, PROCESSOR_ARCHITECTURE_INTEL, 0x300, 2},
-    {4, 0, VER_NT_WORKSTATION, PROCESSOR_ARCHITECTURE_INTEL, 0x500, 2},
-    {5, 0, VER_NT_WORKSTATION, PROCESSOR_ARCHITECTURE_INTEL, 0x900, 3},
-    {5, 1, VER_NT_WORKSTATION, PROCESSOR_ARCHITECTURE_INTEL, 0x1100, 4},
-    {5, 2, VER_NT_SERVER, PROCESSOR_ARCHITECTURE_INTEL, 0x2100, 5},
-    {5, 2, VER_NT_WORKSTATION, PROCESSOR_ARCHITECTURE_AMD64, 0x801100, 7},
-    {5, 2, VER_NT_SERVER, PROCESSOR_ARCHITECTURE_AMD64, 0x802100, 8},
-    {5, 3, VER_NT_WORKSTATION, PROCESSOR_ARCHITECTURE_INTEL, 0x8100, 7},
-    {6, 1, VER_NT_WORKSTATION, PROCESSOR_ARCHITECTURE_INTEL, 0x4100, 6},  // Windows 7, 32-bit
-    {6, 1, VER_NT_WORKSTATION, PROCESSOR_ARCHITECTURE_AMD64, 0x804100, 9},
-    {6, 2, VER_NT_SERVER, PROCESSOR_ARCHITECTURE_ARM64, 0x804100, 9},  // 8 and later look like Vista
+    {{3, 51, VER_NT_WORKSTATION, PROCESSOR_ARCHITECTURE_INTEL}, 0x300, 2},
+    {{4, 0, VER_NT_WORKSTATION, PROCESSOR_ARCHITECTURE_INTEL}, 0x500, 2},
+    {{5, 0, VER_NT_WORKSTATION, PROCESSOR_ARCHITECTURE_INTEL}, 0x900, 3},
+    {kXp, 0x1100, 4},
+    {{5, 2, VER_NT_SERVER, PROCESSOR_ARCHITECTURE_INTEL}, 0x2100, 5},
+    {{5, 2, VER_NT_WORKSTATION, PROCESSOR_ARCHITECTURE_AMD64}, 0x801100, 7},
+    {{5, 2, VER_NT_SERVER, PROCESSOR_ARCHITECTURE_AMD64}, 0x802100, 8},
+    {{5, 3, VER_NT_WORKSTATION, PROCESSOR_ARCHITECTURE_INTEL}, 0x8100, 7},
+    {{6, 1, VER_NT_WORKSTATION, PROCESSOR_ARCHITECTURE_INTEL}, 0x4100, 6},  // Windows 7, 32-bit
+    {kWindows7x64, 0x804100, 9},
+    {{6, 2, VER_NT_SERVER, PROCESSOR_ARCHITECTURE_ARM64}, 0x804100, 9},  // 8 and later look like Vista
 }};
+
+// Saves the platform settings after change has set its fields in them; the other fields keep what
+// they had. The caches of both getters are left alone, so a kept code stays kept.
+template <class Change>
+void ChangeSettings(Change change) {
+  auto s = qv::platform::settings();
+  change(s);
+  qv::platform::save_settings(s);
+}
 
 // The setting is saved first and both caches are dropped after it, so the next call of either
 // getter computes from the new values. The fields not named here keep what they had, which lets a
 // test set is_admin beforehand.
-void SetVersion(DWORD major, DWORD minor, WORD product_type, WORD arch, WORD service_pack = 0) {
-  auto s = qv::platform::settings();
-  s.os_major = major;
-  s.os_minor = minor;
-  s.os_product_type = product_type;
-  s.processor_architecture = arch;
-  s.os_service_pack_major = service_pack;
-  qv::platform::save_settings(s);
+void SetVersion(const NtVersion &version, WORD service_pack = 0) {
+  ChangeSettings([&](auto &s) {
+    s.os_major = version.major;
+    s.os_minor = version.minor;
+    s.os_product_type = version.product_type;
+    s.processor_architecture = version.arch;
+    s.os_service_pack_major = service_pack;
+  });
   ResetOsTypeCache();
   ResetOsTypeCacheA();
 }
 
+// The wide getter and its ANSI twin keep their codes separately, so both are asked.
+void ExpectOsType(DWORD want) {
+  EXPECT_EQ(GetOsType(), want);
+  EXPECT_EQ(GetOsTypeA(), want);
+}
+
 TEST(OsType, NtCodesAndColumnsFromTheVersionSetting) {
   for (const auto &c : kNtCases) {
-    SetVersion(c.major, c.minor, c.product_type, c.arch);
-    SCOPED_TRACE(testing::Message() << c.major << "." << c.minor << " arch " << c.arch);
-    EXPECT_EQ(GetOsType(), c.want);
-    EXPECT_EQ(GetOsTypeA(), c.want);
+    SetVersion(c.version);
+    SCOPED_TRACE(testing::Message() << c.version.major << "." << c.version.minor << " arch " << c.version.arch);
+    ExpectOsType(c.want);
     // The column is taken from the expected code, not from the getter's answer, so a wrong code
     // does not also show up as a wrong column.
     EXPECT_EQ(OsTypeToColumn(c.want), c.column);
@@ -65,27 +89,20 @@
 // Both getters are called before the setting changes, because each has to have computed its value
 // first. The change then bypasses SetVersion, whose resets would throw the kept values away.
 TEST(OsType, IsKeptOnceComputed) {
-  SetVersion(5, 1, VER_NT_WORKSTATION, PROCESSOR_ARCHITECTURE_INTEL);
+  SetVersion(kXp);
   ASSERT_EQ(GetOsType(), 0x1100u);
   ASSERT_EQ(GetOsTypeA(), 0x1100u);
-  auto s = qv::platform::settings();
-  s.os_major = 6;
-  qv::platform::save_settings(s);
-  EXPECT_EQ(GetOsType(), 0x1100u);
-  EXPECT_EQ(GetOsTypeA(), 0x1100u);
+  ChangeSettings([](auto &s) { s.os_major = 6; });
+  ExpectOsType(0x1100);
 }
 
 // A result of 0 is not kept. Once the architecture becomes Intel, the next call computes again and
-// finds 0x2100 without any reset, which is why the setting is saved directly here.
+// finds 0x2100 without any reset, which is why SetVersion is not used for the second step.
 TEST(OsType, ItaniumServer2003IsNotRecognisedAndNotKept) {
-  SetVersion(5, 2, VER_NT_SERVER, PROCESSOR_ARCHITECTURE_IA64);
-  EXPECT_EQ(GetOsType(), 0u);
-  EXPECT_EQ(GetOsTypeA(), 0u);
-  auto s = qv::platform::settings();
-  s.processor_architecture = PROCESSOR_ARCHITECTURE_INTEL;
-  qv::platform::save_settings(s);
-  EXPECT_EQ(GetOsType(), 0x2100u);
-  EXPECT_EQ(GetOsTypeA(), 0x2100u);
+  SetVersion({5, 2, VER_NT_SERVER, PROCESSOR_ARCHITECTURE_IA64});
+  ExpectOsType(0);
+  ChangeSettings([](auto &s) { s.processor_architecture = PROCESSOR_ARCHITECTURE_INTEL; });
+  ExpectOsType(0x2100);
 }
 
 // service goes into szCSDVersion, which tells releases with equal numbers apart: 4.10 with " "
@@ -162,10 +179,10 @@
   for (auto [text, want] : kTexts) EXPECT_EQ(osdetect::ServicePackNumber(text), want);
 
   // The same number is now read through the system's version, by the wide and the ANSI function.
-  SetVersion(5, 1, VER_NT_WORKSTATION, PROCESSOR_ARCHITECTURE_INTEL, 3);
+  SetVersion(kXp, 3);
   EXPECT_EQ(LTGetSystemSPVersion(), 3u);
   EXPECT_EQ(LTGetSystemSPVersionA(), 3u);
-  SetVersion(5, 1, VER_NT_WORKSTATION, PROCESSOR_ARCHITECTURE_INTEL, 0);
+  SetVersion(kXp, 0);
   EXPECT_EQ(LTGetSystemSPVersion(), 0u);
 }
 
@@ -176,12 +193,10 @@
   EXPECT_EQ(osdetect::RebootWithPrivilege(0xF0F0 & ~(kOsFamily9x | kOsFamilyNt), false), 0);
   // A standard user cannot enable the shutdown privilege; an administrator gets no restart call here.
   for (bool admin : {false, true}) {
-    auto s = qv::platform::settings();
-    s.is_admin = admin;
-    qv::platform::save_settings(s);
+    ChangeSettings([admin](auto &s) { s.is_admin = admin; });
     // SetVersion reads the settings again before changing them, so the is_admin value just saved
     // survives.
-    SetVersion(6, 1, VER_NT_WORKSTATION, PROCESSOR_ARCHITECTURE_AMD64);
+    SetVersion(kWindows7x64);
     EXPECT_EQ(RebootSystem(), 0);
     EXPECT_EQ(RebootSystemA(), 0);
   }
